When a metastock directory is written, a security name longer than 16 characters is cut to its first 16 in Master. Two long names that start alike, such as two contracts of one commodity, therefore end up as the same entry, and whoever opens the directory cannot tell which data file is which. Please have the directory writer keep such shortened names distinct from each other and from the shorter names in the list, still within 16 characters. Names that already fit must be written exactly as they are today, as must long names whose shortened form clashes with nothing.

Master has a fixed field of 16 characters for a security's name. `MasterFileBytes` fills it by taking `r.name.substr(0, 16)`, padding the result with blanks and placing it at offset 7 of the record. `WriteMetaStockDirectory` passes `security.name` into the `MasterRecord` unchanged, so nothing on the way checks whether two names are still different after the cut.

Take a list with "CRUDE OIL CONTINUOUS" and "CRUDE OIL CONTINGENT". Both are 20 characters long and share their first 16, so today both entries read "CRUDE OIL CONTIN". The data files F1.DAT and F2.DAT are written correctly, but the entries then differ in their file number and perhaps in record length, not in the name a person picks from. The write still succeeds, so the caller gets no hint of this.

The names should be settled in `WriteMetaStockDirectory`, because that is where the whole list of securities is known before any record is built. `MasterFileBytes` is also called directly with ready-made records, for example by the tests of the master file reader. It should go on writing what each record says, and renaming entries there would make it harder to build a deliberate fixture. I therefore leave its output alone and only move its cut-and-pad step into a helper, `MasterNameField`, so that the clash check and the writer use the same definition of the stored name.

Returning false on a clash would be the other obvious route, since the function already reports failure that way. But false currently means that a file could not be written, and the names are perfectly usable once they have a distinguishing ending. A caller with two long names would be left to invent its own shortening, which requires knowing the width of the field. So a long name whose first 16 characters are taken gets the ending "~2", then "~3" and so on, with the front of the name cut further to make room. In the example, the first entry stays "CRUDE OIL CONTIN" and the second becomes "CRUDE OIL CONT~2", which is again exactly 16 characters.

Order matters when a short name equals the cut form of a long one. If "CRUDE OIL CONTIN" itself comes third in that list, a single pass in list order would give its name away to the first entry, and I would then have to alter a name that fits. `MasterNamesFor` therefore reserves every name of at most 16 characters first, and only then assigns the long ones in list order. With three such securities the entries become "CRUDE OIL CONT~2", "CRUDE OIL CONT~3" and "CRUDE OIL CONTIN". The same reservation covers a short name that already looks like a numbered one: if "CRUDE OIL CONT~2" is in the list, that number is skipped.

The comparison has to use the padded field and not the raw string. A name such as "GOLD" occupies the field as "GOLD" followed by 12 blanks, and a long name whose first 16 characters are "GOLD" and 12 blanks looks the same in Master. Since both the reserved names and the candidates go through `MasterNameField`, that pair counts as a clash. Numbered candidates need no padding, because a long name always has enough characters to fill the space in front of the ending.

Names that fit are not touched, even when the caller lists the same short name twice. Nothing is lost by shortening there, the duplicate is the caller's own choice, and such a list produces two equal entries today. Two identical names that are both too long do get different endings, because the second one finds its shortened form taken like any other. The length is counted in `std::string` elements, as the present `substr` does, so text with multi-byte characters can still be split in the middle, now possibly at an earlier position.

The search for a free ending always finishes. Every number gives a different ending, hence a different field, and the set of taken names is finite. The ending is built from the number's actual digits, so "~10" takes three characters and leaves 13 for the name. The room left would only become a problem with a count of securities far beyond anything a file number of one byte could address.

The rest of the directory stays as it is. The record length, the field count, the file number and the path F<k>.DAT do not depend on the name, and only the last member given to `records.push_back` changes. The known callers that write whole directories use names such as "CYCLE", "TREND" and "CYCLE20", which fit easily and so are stored as before.

A test should write a directory with the two long names, read Master and compare the 16 characters at offset 7 of each 53-byte entry. A second case should add the 16-character short name at the end of the list and expect it to be unchanged while both long ones carry endings. It is also worth pinning a single long name, which must still be its plain first 16 characters, and a list that already contains the "~2" form, so that the skipping of a taken number is covered.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include "io/file_bytes.h"
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr std::size_t kMasterRecordLength = 53;
+constexpr std::size_t kMasterNameLength = 16;
 
 void PutInt16(std::string& bytes, std::size_t offset, int value) {
   bytes[offset] = static_cast<char>(value & 0xFF);
@@ -21,6 +23,43 @@
 // Matches the fields ComputracFileBytes writes: 20 bytes hold date, high, low, close, volume (5);
 // 24 add open (6); any other length counts 7.
 int FieldCountFor(int recordLength) { return recordLength == 20 ? 5 : recordLength == 24 ? 6 : 7; }
+
+// The name as a master record stores it: cut to 16 characters, or padded with blanks up to them.
+std::string MasterNameField(const std::string& name) {
+  std::string field = name.substr(0, kMasterNameLength);
+  field.resize(kMasterNameLength, ' ');
+  return field;
+}
+
+// The stored form of a name longer than the field: its first 16 characters or, when those are
+// taken, as many of them as fit before the first free ending of "~2", "~3" and so on.
+std::string ShortenedName(const std::string& name, const std::set<std::string>& taken) {
+  std::string field = MasterNameField(name);
+  for (std::size_t n = 2; taken.count(field) > 0; ++n) {
+    const std::string ending = "~" + std::to_string(n);
+    field = name.substr(0, kMasterNameLength - ending.size()) + ending;
+  }
+  return field;
+}
+
+// The names for Master, in list order. Names that fit the field stay as given and are reserved
+// first, so a shortened name never equals one of them, wherever it stands in the list.
+std::vector<std::string> MasterNamesFor(const std::vector<MetaStockSecurity>& securities) {
+  std::set<std::string> taken;
+  for (const MetaStockSecurity& security : securities) {
+    if (security.name.size() <= kMasterNameLength) taken.insert(MasterNameField(security.name));
+  }
+  std::vector<std::string> names;
+  for (const MetaStockSecurity& security : securities) {
+    if (security.name.size() <= kMasterNameLength) {
+      names.push_back(security.name);
+      continue;
+    }
+    names.push_back(ShortenedName(security.name, taken));
+    taken.insert(names.back());
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -40,9 +79,7 @@
     record[1] = 0x65;  // the file type every real master record carries
     record[3] = static_cast<char>(r.recordLength & 0xFF);
     record[4] = static_cast<char>(r.fieldCount & 0xFF);
-    std::string name = r.name.substr(0, 16);
-    name.resize(16, ' ');
-    record.replace(7, 16, name);
+    record.replace(7, kMasterNameLength, MasterNameField(r.name));
     record[32] = 'D';  // daily time frame
     bytes += record;
   }
@@ -75,12 +112,15 @@
 bool WriteMetaStockDirectory(const std::string& dir, const std::vector<MetaStockSecurity>& securities) {
   std::error_code error;
   std::filesystem::create_directories(dir, error);
+  // Long names are shortened with the whole list in view, so that no two of them become the same
+  // entry in Master.
+  const std::vector<std::string> names = MasterNamesFor(securities);
   std::vector<MasterRecord> records;
   for (std::size_t k = 0; k < securities.size(); ++k) {
     const MetaStockSecurity& security = securities[k];
     // File numbers follow list order from 1, so the first security is F1.DAT.
     const int fileNumber = static_cast<int>(k) + 1;
-    records.push_back({fileNumber, security.recordLength, FieldCountFor(security.recordLength), security.name});
+    records.push_back({fileNumber, security.recordLength, FieldCountFor(security.recordLength), names[k]});
     const std::string path = dir + "/F" + std::to_string(fileNumber) + ".DAT";
     if (!WriteFileAtomically(path, ComputracFileBytes(security.bars, security.recordLength))) return false;
   }
